The command table tests claim that every command the page sends reaches a handler, but they compare only names. A table row whose handler was left out still compiles, keeps its name and passes, although the page's call would then go through a null pointer. The tests should fail for such a row and name the command. The four command tables are also spelled out separately in two tests, so a new table can be added to one and forgotten in the other. Both tests should work from one list, and a misrouted command's failure should say which table has it.

The test EveryNameThePageSendsReachesAHandler promises more than it checks. It builds four sets of names, one per command table, asks App::route where a page command goes, and then looks for the name in the matching set. A set of names says nothing about the handler beside each name, so the word "handler" in the test's name rests on an assumption.

That assumption can break without any compile error. A Command row is a plain aggregate of a name, a function pointer called run and a flag called locks. C++ allows a row to be written with the name alone, and the remaining members are then value-initialised, so run becomes a null pointer. The compile-time check on the tables compares names only. runCommand calls c.run with no check of its own, so a page call to such a row would go through a null pointer.

Take a crash table row that holds just "crash:zip". Under the present lines, App::route gives Route::Crash, crash.contains("crash:zip") is true, and the page's own table has the name, so every assertion about it passes. Under the new lines, tableOf finds that run is null and puts "crash:zip" into withoutHandler. EveryRowCarriesAHandler then compares a list holding that one name with an empty list and fails, with the command's name in the output.

The second weakness is repetition. The four services appear once as the locals app, game, cache and crash, again in the switch and in the loop over pointers to those locals, and once more as the array in EveryTableNameRoutesToItsOwnTable. Adding a handler check in the same style would need yet another copy. A fifth table would then have to be entered in several places, and one that is left out of the routing array would escape the routing check with no failure to show for it.

I therefore want one function, allTables, that returns a description of each table: a word for failure messages, the route that must lead to it, its names, and the names of the rows without a handler. The services are different types, so their rows cannot share a container directly. A small template, tableOf, reads the static commands() of one service and reduces it to the common CommandTable struct. It still takes the names through namesOf, so the way names are collected does not change.

One alternative is to keep the switch and add a handler lookup to each arm. That would repeat the same lookup four times and leave the other copies of the list alone. Another is to call each command through App::Call and see whether it answers. That needs a started application, and commands such as winClose or an installation have real effects. Reading the function pointer from the static table needs neither.

With the common description, the switch in the page test becomes a loop over the tables. For each page name I take the route, require that it is not Route::Unknown, and then look at each table that lists the name. Each of those must have exactly that route, and the number of tables that list the name must be 1. Together these conditions are at least as strict as the switch: an unrouted name fails the first one, a name that no table lists gives a count of 0, and a name that is listed under another route fails the comparison.

The failure text also becomes more useful. Suppose a name is listed in the cache table but App::route sends it to Route::Game. Today this test says that the name is routed to the game service, which has no such command, and the reader still has to find out who does have it. With the loop, the message says that the cache table lists the name but that it is routed elsewhere. The count is still 1 in that case, so only the assertion that describes the real fault fires.

The count also makes this test reject a name that sits in two tables. Today the switch looks only into the routed table and would accept such a name, while the routing test catches it because one name cannot have two routes. So the stricter count asks for nothing that the existing checks taken together do not already ask for, and it passes wherever they pass. It simply puts the "exactly one table" rule where the page's names are followed.

The opposite direction stays as it is: each name in each table must be one that the page can send. It only moves to the shared list, and I add a trace with the table's word, so that an orphaned command is reported together with the table it sits in. The routing test keeps its assertion too, and only its local array gives way to allTables.

The handler check is a test of its own, because a missing handler is a fault of the table, whoever sends the name. I also want it to require that no table is empty. An empty table has no rows without a handler, so the comparison with an empty list would hold for it without proving anything. All four services have commands today, so this holds for the program as it stands.

Lifetimes need a thought, since the descriptions hold string_view values. namesOf already returns views into the same tables, and commands() is a static function that gives a span over them, so the new list of views relies on nothing further. The tests now use std::vector and std::string_view by name, so both headers should be included directly. The opening comment should also mention the handler that each row must carry, because it describes what is followed and checked.

@@ -1,10 +1,13 @@
 // Every command the page can send reaches a handler: the names are taken from
 // the page exactly as it is served (bridge.js's table, the page's one way to
-// the host) and followed through App's routing into the tables.
+// the host) and followed through App's routing into the tables, where each row
+// must carry its handler.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -59,56 +62,73 @@
   return {list.begin(), list.end()};
 }
 
+// One command table, whichever service answers from it.
+struct CommandTable {
+  const char* what;
+  App::Route route;  // the route that must lead to it
+  std::set<std::string_view> names;
+  std::vector<std::string_view> withoutHandler;  // rows whose run is null
+};
+
+template <typename Service>
+CommandTable tableOf(const char* what, App::Route route) {
+  CommandTable out{what, route, namesOf(Service::commands()), {}};
+  for (const auto& c : Service::commands()) {
+    if (!c.run) out.withoutHandler.push_back(c.name);
+  }
+  return out;
+}
+
+// The tables every test below goes through; a new table is one more line.
+std::vector<CommandTable> allTables() {
+  return {
+      tableOf<App>("app", App::Route::App),
+      tableOf<ovk::game::GameService>("game", App::Route::Game),
+      tableOf<ovk::servercache::CacheService>("cache", App::Route::Cache),
+      tableOf<ovk::crash::CrashService>("crash", App::Route::Crash),
+  };
+}
+
 TEST(CommandTables, EveryNameThePageSendsReachesAHandler) {
   const auto names = pageCommandNames();
   ASSERT_GE(names.size(), 32u) << "bridge.js's table was not found in the served page";
-  const auto app = namesOf(App::commands());
-  const auto game = namesOf(ovk::game::GameService::commands());
-  const auto cache = namesOf(ovk::servercache::CacheService::commands());
-  const auto crash = namesOf(ovk::crash::CrashService::commands());
+  const auto tables = allTables();
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    switch (App::route(name)) {
-      case App::Route::App:
-        EXPECT_TRUE(app.contains(name));
-        break;
-      case App::Route::Game:
-        EXPECT_TRUE(game.contains(name)) << "routed to the game service, which has no such command";
-        break;
-      case App::Route::Cache:
-        EXPECT_TRUE(cache.contains(name)) << "routed to the cache service, which has no such command";
-        break;
-      case App::Route::Crash:
-        EXPECT_TRUE(crash.contains(name)) << "routed to the crash commands, which have no such command";
-        break;
-      case App::Route::Unknown:
-        ADD_FAILURE() << "no route";
-        break;
+    const auto route = App::route(name);
+    EXPECT_NE(route, App::Route::Unknown) << "no route";
+    std::size_t listed = 0;
+    for (const auto& t : tables) {
+      if (!t.names.contains(name)) continue;
+      ++listed;
+      EXPECT_EQ(t.route, route) << "the " << t.what << " table lists it, but it is routed elsewhere";
     }
+    EXPECT_EQ(listed, 1u) << "exactly one table must list the command";
   }
   // And the other way: every command some table answers is one the page can send.
-  for (const auto* table : {&app, &game, &cache, &crash}) {
-    for (const auto& name : *table) EXPECT_TRUE(names.contains(std::string(name))) << name;
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.what);
+    for (const auto& name : t.names) EXPECT_TRUE(names.contains(std::string(name))) << name;
   }
 }
 
 // A name answered by one table but routed to another would never be answered.
 // (A name twice in one table does not compile: each table asserts that.)
 TEST(CommandTables, EveryTableNameRoutesToItsOwnTable) {
-  const struct {
-    const char* what;
-    std::set<std::string_view> names;
-    App::Route route;
-  } tables[] = {
-      {"app", namesOf(App::commands()), App::Route::App},
-      {"game", namesOf(ovk::game::GameService::commands()), App::Route::Game},
-      {"cache", namesOf(ovk::servercache::CacheService::commands()), App::Route::Cache},
-      {"crash", namesOf(ovk::crash::CrashService::commands()), App::Route::Crash},
-  };
-  for (const auto& t : tables) {
+  for (const auto& t : allTables()) {
     SCOPED_TRACE(t.what);
     for (const auto& name : t.names) EXPECT_EQ(App::route(name), t.route) << name;
   }
 }
 
+// A row whose handler was left out compiles and still has its name, so the
+// tests above take it as answered; the page's call would find a null pointer.
+TEST(CommandTables, EveryRowCarriesAHandler) {
+  for (const auto& t : allTables()) {
+    SCOPED_TRACE(t.what);
+    EXPECT_FALSE(t.names.empty()) << "the table has no commands";
+    EXPECT_EQ(t.withoutHandler, std::vector<std::string_view>{});
+  }
+}
+
 }  // namespace
